Writing a chart file with WriteChartFile needs memory for the whole recording several times over: as separate lines, as one joined text and as encoded bytes. For a run of many hours this is a large spike just to save a file, and a device that is full is only noticed after all of that work. Let WriteChartFile hand the file to the device piece by piece, and give up at the first piece the device does not take in full. The device then sees several writes for a long file. The bytes written, and the result of ChartFileLines and ChartFileBytes, must stay as they are.

WriteChartFile calls ChartFileBytes for the complete file and passes the result to one device.write. ChartFileBytes in turn calls ChartFileLines, which builds a QStringList with one QString per point after the header lines. It then copies every line into a single QString with CR LF after each, and finally encodes that QString as Windows-1251. When EncodeCp1251 runs, the list and the joined text are both still alive, and the encoded bytes come on top of them.

The cost grows with the length of the recording. A recording at the full rate writes about 20 MB an hour, and the program reads chart files of up to 256 MB, so long files are an expected case. For each byte of such a file, the joined text takes two bytes in UTF-16, the list takes at least two more plus the overhead of one allocated string per line, and the encoded array takes one. The device needs none of this at once, because it can take the file in order.

The second weakness is the failure case. Because there is only one write, a device without enough room is discovered after every point has been formatted, joined and encoded. The return value is right, since a short write or -1 does not equal bytes.size(), but all the work behind it is wasted.

I want one walk over the file's lines that all three functions share. eachLine produces the header lines and then the data lines, and passes each to a callable that returns false to stop. eachBlock sits on top of it: it gathers lines with their CR LF in a QString, encodes the text once it has reached kBlockChars characters, and passes the encoded block on. ChartFileLines uses the first helper, while ChartFileBytes and WriteChartFile use the second.

The obvious alternative is to keep ChartFileBytes as it is and cut its result into slices for the device. That would give the device smaller writes, but it would leave the memory peak where it is, so it misses the point. Another way is to write a separate loop in WriteChartFile only. That works, but the order of the lines, the line ends and the rule for the input byte would then stand in two places, and the output of ChartFileBytes could drift away from what is really saved. Tests already compare saved and recorded files with ChartFileBytes, so I prefer that the two cannot differ.

I also considered one write per line. It needs no block at all, but it encodes and writes a tiny array for every point. With 64 * 1024 characters per block, a data line of 43 characters plus CR LF gives roughly 1457 lines to a block, so the number of calls stays small and the block buffer is still negligible beside the points themselves.

Encoding in pieces is only safe if no piece boundary changes the result. EncodeCp1251 turns a surrogate pair into one '?', so a boundary inside a pair would produce two. The period text comes from outside this code and could in principle hold such a character. I therefore check the size only after a whole line and its CR LF have been appended. Every block then ends in CR LF, no pair is split, and the blocks in sequence equal the encoding of the whole text. The price is that a block may exceed kBlockChars by part of its last line, which does no harm.

Take 100000 points with a written mask of 1 and texts that fit their fields. The data lines come to 4.5 million bytes. Under the present lines there is a list of 100005 strings, a joined text of about 9 MB and an array of about 4.5 MB, followed by one write. Under the new lines there is one text buffer of a little over 65536 characters and one encoded block at a time, and the device gets about 69 writes with the same bytes in the same order. If the device has room for only 100000 bytes, today the whole array is built before the short write gives false. Afterwards the first block is taken, the second falls short, and the walk ends there with false, leaving the remaining lines unformatted.

At the other end, a run without points has only its header lines. Their text normally stays far below kBlockChars, so nothing is handed over during the walk, and the remainder after it goes out as one block. That is a single write, as today. The check for an empty remainder matters only when the last line happens to fill a block exactly or to pass the limit, and it avoids a pointless write of zero bytes.

A caller can notice two things. A long file reaches the device in several writes, and after a failure the device may hold complete earlier blocks, although a short write could already leave a partial file. There is also a subtle point for a buffered file: a small last block may stay in Qt's buffer, so an error there can show up only when the file is flushed or committed. The same is already true of small files today. SaveChartFile probably checks its commit, but that still has to be confirmed.

ChartFileBytes must still return the whole array, so its memory cannot become constant. It does lose the list and the joined text, because it appends encoded blocks directly. The exact reservation of the text goes away with them, and the QByteArray grows as blocks arrive instead. ChartFileLines keeps its reservation, as the number of points is known up front.

A test should write a run long enough for several blocks into a QBuffer and compare its contents with ChartFileLines joined by CR LF and encoded in one go, since comparing with ChartFileBytes alone would exercise the same helper twice. A period text with a character outside the Basic Multilingual Plane belongs in that comparison. A small QIODevice that accepts a limited number of bytes should pin down that the result is false and that no further write follows the short one. An empty run, and a run whose inputs do not cover the points, complete the cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a ChartFileData into the text of a chart file and then into its bytes. ChartFileLines puts
  * the five header lines first and then one data line per point, each built by ChartFileDataLine
- * from right-aligned, fixed-width fields. ChartFileBytes joins the lines with CR LF and encodes
- * them as Windows-1251, and WriteChartFile hands those bytes to an open device. The data's
- * writtenMask decides both the mask in the header and whether the data lines have an inputs
- * column, so the two always agree.
+ * from right-aligned, fixed-width fields. ChartFileBytes ends the lines with CR LF and encodes
+ * them as Windows-1251. WriteChartFile hands the same bytes to an open device block by block, so
+ * the text of a long recording is never in memory as a whole, and it stops at the first block the
+ * device does not take in full. The data's writtenMask decides both the mask in the header and
+ * whether the data lines have an inputs column, so the two always agree.
  */
 #include "chart/core/ChartFileWriter.h"
 
@@ -25,6 +26,10 @@
 constexpr int kTimeWidth = 12;
 constexpr int kWeightWidth = 14;
 constexpr int kInputsWidth = 6;
+
+// The characters of text gathered before they are encoded as one block. A block ends with the
+// line that reaches this number, so it can be longer by a part of that line.
+constexpr qsizetype kBlockChars = 64 * 1024;
 
 // The number texts are made in the C locale and get the file's separator afterwards, so the
 // file never carries a locale's own minus sign or digits.
@@ -55,6 +60,46 @@
     // InputRecords::text.
     const QChar digits[2] = {QLatin1Char(kDigits[byte >> 4]), QLatin1Char(kDigits[byte & 0x0F])};
     return QString(digits, 2);
+}
+
+// Passes the lines of the file to `take` in order, the header lines first. Stops and gives false
+// as soon as `take` returns false.
+template <typename Take>
+bool eachLine(const ChartFileData& data, const QLocale& locale, Take take)
+{
+    const QStringList header = ChartFileHeaderLines(data);
+    for (const QString& line : header) {
+        if (!take(line))
+            return false;
+    }
+    const QChar separator = f::decimalSeparator(locale);
+    const std::uint8_t mask = data.writtenMask();
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        if (!take(ChartFileDataLine(data.points[i], data.secondsPerPoint, mask,
+                                    mask != 0 ? data.inputs[i] : std::uint8_t(0), separator)))
+            return false;
+    }
+    return true;
+}
+
+// Passes the bytes of the file to `take` in blocks, and stops like eachLine. A block always ends
+// at a line end, so no surrogate pair is split and the blocks together are the encoded file.
+template <typename Take>
+bool eachBlock(const ChartFileData& data, const QLocale& locale, Take take)
+{
+    QString text;
+    text.reserve(kBlockChars);
+    const bool taken = eachLine(data, locale, [&text, &take](const QString& line) {
+        text += line;
+        text += QLatin1String("\r\n");
+        if (text.size() < kBlockChars)
+            return true;
+        const bool ok = take(EncodeCp1251(text));
+        text.resize(0);
+        return ok;
+    });
+    // What is left is the last block, or the only one of a short file.
+    return taken && (text.isEmpty() || take(EncodeCp1251(text)));
 }
 
 } // namespace
@@ -99,36 +144,32 @@
 
 QStringList ChartFileLines(const ChartFileData& data, const QLocale& locale)
 {
-    const QChar separator = f::decimalSeparator(locale);
-    const std::uint8_t mask = data.writtenMask();
-    QStringList lines = ChartFileHeaderLines(data);
+    QStringList lines;
     lines.reserve(qsizetype(data.points.size()) + f::kHeaderLines);
-    for (std::size_t i = 0; i < data.points.size(); ++i)
-        lines << ChartFileDataLine(data.points[i], data.secondsPerPoint, mask,
-                                   mask != 0 ? data.inputs[i] : std::uint8_t(0), separator);
+    eachLine(data, locale, [&lines](const QString& line) {
+        lines << line;
+        return true;
+    });
     return lines;
 }
 
 QByteArray ChartFileBytes(const ChartFileData& data, const QLocale& locale)
 {
-    const QStringList lines = ChartFileLines(data, locale);
-    QString text;
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return EncodeCp1251(text);
+    QByteArray bytes;
+    eachBlock(data, locale, [&bytes](const QByteArray& block) {
+        bytes += block;
+        return true;
+    });
+    return bytes;
 }
 
 bool WriteChartFile(QIODevice& device, const ChartFileData& data, const QLocale& locale)
 {
-    const QByteArray bytes = ChartFileBytes(data, locale);
-    // A short write, or a failed one returning -1, does not match the size and gives false.
-    return device.write(bytes) == bytes.size();
+    // A short write, or a failed one returning -1, does not match the block's size. It gives
+    // false, and the lines after that block are not built.
+    return eachBlock(data, locale, [&device](const QByteArray& block) {
+        return device.write(block) == block.size();
+    });
 }
 
 } // namespace korvel
